Give the arrows an ornament that matches their bow. A style's `deco` shows on the bow's stave, but the arrow's shaft is one flat colour between the feathers and the head, so the arrow of a richly decorated bow looks as plain as that of an undecorated one. An arrow whose bow has an ornament should carry small marks on its shaft that recall it, in colours taken from the same style and readable on so thin a shaft. Bows without an ornament keep a plain shaft. Sprite paths, sizes and pivots must not change.

A `BowStyle` describes both a bow and its arrow, but `paintArrow` takes little from the shared part. It draws the feathers, then the shaft as one rounded rectangle shaded with `b.shaft`, then the nock in `b.grip`, and finally calls `drawHead`. Nothing between the feathers and the head depends on `deco`, so two styles that differ only in their ornament get the same shaft. The information is already in the style, and the painter simply does not use it.

The shaft has room for marks along its length but hardly any across it. Its rectangle runs from x = 0.03 to 2.13 and from y = -0.035 to 0.035, while the feather polygon ends at x = 0.56. The head covers the far end, and its shapes begin at x = 1.98 at the earliest. If I keep the marks between x = 0.75 and 1.75, they clear both neighbours for each head shape, and their positions do not have to depend on `headShape`.

I derive the marks from `deco` instead of adding another field to `BowStyle`. A separate field would have to be filled in for each decorated row, and it could disagree with the bow it is meant to match. Reusing the stave's drawing code is not practical either: those ornaments probably follow the bend and taper of the stave, whereas the shaft is straight and only 0.07 high. A separate function, `drawShaftMarks`, with its own switch over `deco` is the simpler choice. Like the rest of the style code, it has no `default`, so a compiler with switch warnings enabled can point out a forgotten value.

`Deco` has nine ornaments besides `None`, and nine distinct drawings would not be distinguishable at this height. I therefore group them by what they would look like when small. `Bands` becomes two accent collars. `Nodes`, `Scales` and `Knuckles` all become dark notches cut across the shaft. `Rivets` become round studs, `Stars`, `Leaves` and `Runes` share a slim diamond, and `Zigzag` stays a zigzag. The notches use a darkened `b.shaft` because they should look like part of the material. The other marks use `b.accent` with a dark outline or backing stroke, which keeps them readable when the accent is close to the shaft colour.

Take a style with `Deco::Bands`. At present its shaft is an unbroken strip of `b.shaft`. With the new code, collars centred at x = 0.8 and x = 1.7 lie on it, spanning 0.77 to 0.83 and 1.67 to 1.73. They reach y = ±0.045, so they stand 0.01 proud of the shaft on both sides, as a binding would. For `Deco::Zigzag` the line has eleven points, starting at (0.8, 0.02), continuing to (0.89, -0.02) and ending at (1.7, 0.02). Its widest stroke is 0.03, so apart from the small extra reach of the joins it stays within the shaft's half height of 0.035.

The order of drawing matters. The marks have to follow the shaft, or the shaft's fill would hide them. I draw them before the nock and the head, so those two still lie on top as they do now. The comment above the shaft explains that order and has to mention the marks as well. The comment on the arrow's fields should also say that `deco` and `accent` now affect the arrow, because someone changing either for the bow's sake would otherwise be surprised.

The `None` case draws nothing, so such an arrow goes through the same drawing calls as before. The gameplay code loads arrow sprites through `arrowSpritePath`, and neither the path nor the sprite's box is affected, so callers only see a different picture. The flame overlay is a separate sprite and probably hides some of the marks while an arrow burns, which seems right for fire.

A test could render an arrow with an ornament and sample the middle of the shaft. For a style with rivets, the pixel at x = 1.25, y = 0 should show the accent, while for a style without an ornament it should still show the shaft's shading. Checking that the sprite's size and pivot remain 2.5 by 0.4 and the nock would cover the rest. Any stored reference images of the arrows would need renewing, so that has to be checked.

@@ -27,6 +27,7 @@
 // leave the stave bare at both ends. Wing is drawn in two parts, feathers behind the stave and a
 // knob on top of it.
 enum class Tip { Knob, Cap, Curl, Blade, Crystal, Flame, Wing, Horn, Orb, Spike };
+// Each value needs a case in drawDecoHalf for the stave and in drawShaftMarks for the arrow.
 enum class Deco { None, Bands, Nodes, Rivets, Scales, Stars, Leaves, Zigzag, Knuckles, Runes };
 // drawHead's cases only lay down a path, and one shared fill and outline follows the switch, so a
 // new shape needs its own case there.
@@ -52,7 +53,7 @@
     // Adds the crown and the limb rubies, and enlarges the grip stone. The rubies are filled with
     // `gem`, so a crowned row has to set that too.
     bool crown = false;
-    // The matching arrow.
+    // The matching arrow. Its shaft also carries marks chosen by `deco`, most of them in `accent`.
     Color shaft = P::wood();
     Color head = Color::hex(0xC0C8D8);
     Head headShape = Head::Leaf;
@@ -582,6 +583,47 @@
     a.fillVertical(top, bottom, 0.15, -0.15).outline(P::outline(), kL);
 }
 
+// Marks on the arrow's shaft that recall the bow's ornament. The shaft is only 0.07 high, so
+// ornaments that would look alike at that size share a case.
+void drawShaftMarks(VectorArt& a, const BowStyle& b) {
+    // Everything lies between x = 0.75 and 1.75, clear of the feathers, which end at 0.56, and of
+    // the head, which starts at 1.98 or later.
+    switch (b.deco) {
+        case Deco::None:
+            break;
+        case Deco::Bands:
+            // Collars, standing 0.01 proud of the shaft on both sides.
+            for (double x : {0.8, 1.7})
+                a.roundedRect(x - 0.03, -0.045, 0.06, 0.09, 0.015).fill(b.accent).outline(P::outline(), 0.02);
+            break;
+        case Deco::Nodes:
+        case Deco::Scales:
+        case Deco::Knuckles:
+            for (double x : {0.9, 1.25, 1.6})
+                a.moveTo(x, -0.025).lineTo(x, 0.025).outline(VectorArt::shade(b.shaft, -0.4f), 0.025);
+            break;
+        case Deco::Rivets:
+            for (double x : {0.9, 1.25, 1.6})
+                a.circle(x, 0, 0.025).fill(b.accent).outline(P::outline(), 0.015);
+            break;
+        case Deco::Stars:
+        case Deco::Leaves:
+        case Deco::Runes:
+            for (float x : {0.9f, 1.25f, 1.6f})
+                polygon(a, {{x - 0.06f, 0.f}, {x, 0.03f}, {x + 0.06f, 0.f}, {x, -0.03f}})
+                    .fill(b.accent)
+                    .outline(P::outline(), 0.015);
+            break;
+        case Deco::Zigzag: {
+            std::vector<Vec2> z;
+            for (int i = 0; i <= 10; ++i) z.push_back({0.8f + 0.09f * i, i % 2 == 0 ? 0.02f : -0.02f});
+            polyline(a, z).outline(P::outline(), 0.03);
+            polyline(a, z).outline(b.accent, 0.018);
+            break;
+        }
+    }
+}
+
 void paintArrow(VectorArt& a, const BowStyle& b) {
     // Design box 250 × 40, a hundred design units per bow unit, the nock at the left middle.
     ArtSpace space(a, 0, 20, 100);
@@ -599,9 +641,10 @@
     polygon(a, {{0.05f, -0.03f}, {0.13f, -0.17f}, {0.5f, -0.14f}, {0.56f, -0.03f}})
         .fillVertical(feather, featherDark, -0.03, -0.17)
         .outline(P::outline(), kL);
-    // Shaft, nock and head follow in this order because the nock covers the shaft's start and the
-    // head covers its end.
+    // Shaft, marks, nock and head follow in this order because the marks lie on the shaft, the nock
+    // covers the shaft's start and the head covers its end.
     a.roundedRect(0.03, -0.035, 2.1, 0.07, 0.035).shaded(b.shaft, 0.035, -0.035, kL);
+    drawShaftMarks(a, b);
     a.roundedRect(0.0, -0.05, 0.08, 0.1, 0.03).fill(b.grip).outline(P::outline(), kL);
     drawHead(a, b);
 }
